When a symbolic link or hard link replaces an existing item, the old item is exchanged out first and then judged, but nobody checks whether the steps after that exchange work. If the old item is refused and cannot be exchanged back, it is deleted anyway, which loses a user's file. If it is accepted but cannot be removed, the call still reports success and leaves it under the working name.

A refused item must survive, at its own name wherever it can return there. An accepted item that cannot be removed should go back if possible, and the call should fail with the reason.

The weak spot is exchangeWorkingIn. It exchanges the working name and the wanted name with RENAME_EXCHANGE, asks TakenOutReplaceable about the item that came out, and then either exchanges back or removes that item. The first renameat2 is checked. Neither the second renameat2 nor any of the unlinkat calls after it is.

The refused case is the serious one. After the first exchange the working name bears the old item and the wanted name bears the new link. If TakenOutReplaceable answers false, the code exchanges back and then unlinks the working name, on the assumption that the working name holds the new link again. That assumption fails whenever the exchange back fails: the working name still bears the refused item, and unlinkat deletes exactly the item that was meant to be kept.

A concrete input makes this plain. Take a file a.txt that is to become a hard link, with a.txt.$0$ as the working name. After the first exchange a.txt is the new link and a.txt.$0$ is the old file. Suppose another process removes a.txt while the callback is running, and the callback answers false. The second renameat2 fails with ENOENT, because an exchange needs both names to exist. The present code then unlinks a.txt.$0$ and reports 183, so the caller believes the old file was left alone although neither name exists any more.

The accepted case is milder but also wrong. If unlinkat cannot remove the item that was taken out, the function still sets the last error to 0 and returns 1. Suppose the callback accepts a directory at the wanted name. RENAME_EXCHANGE is able to exchange a file with a directory, but unlinkat with flags 0 does not remove a directory. The caller gets true, and the directory stays behind under the name with .$0$ at its end.

Both faults have one cause: the code does not keep track of which of the two items the working name bears at a given moment. Only the new link may be thrown away without asking. I therefore want that knowledge in one place, in a small class TWorkingLink that holds the folder descriptor, both names and a flag holdsLink_. The flag starts as true, because the object is constructed after the link has been made, and each successful exchange flips it.

The destructor unlinks the working name only while holdsLink_ is true. The failure branches in both callers then no longer need their own unlinkat, nor the copy of errno that protects its value across that call. More importantly, an exchange back that fails leaves holdsLink_ false, so the refused item cannot be swept away by cleanup. The simpler alternative is to test the second renameat2 in place and skip the unlinkat when it fails. That would stop the deletion, but the rule about who may remove the working name would stay spread over the helpers and both callers.

For the refused case, putBack first tries the exchange. If that fails with ENOENT, the likely reason is that the wanted name is vacant, so it tries renameat2 with RENAME_NOREPLACE. I prefer that flag to a plain renameat, because something new may appear at the name between the two calls, and a plain rename would overwrite it. ENOENT can also mean that the working name itself is gone. The second rename then fails as well and its errno is reported.

With the same a.txt input, the new code gets ENOENT from the exchange, renames a.txt.$0$ to a.txt without replacing anything, and returns 0 with 183. The old file is back at its name. If neither way works, the file stays at a.txt.$0$ and the last OS error is the translation of the errno that stopped it, not 183. That is a visible difference for callers, and a deliberate one, since 183 promises that the item is back in its place.

For the accepted case, exchangeIn checks unlinkat. ENOENT counts as success, because the item was to disappear and it has. With any other errno I save the value, try to put the item back, and return 0 with the translated error. In the directory example the directory returns to its own name, the new link moves back to the working name and the destructor removes it. I report the error of the removal even if putBack fails too, because the removal is what went wrong first. In that event the item stays under the working name and the new link keeps the wanted name.

The three-way result of the exchange stays as it is. The value -1 still means that the first exchange did not happen, with errno set, and both callers need it to tell a file system that cannot exchange names from a real failure. Nothing runs between the failing renameat2 and the callers' errno tests that would change errno, since the object lives until the caller returns. For the same reason the early returns can pass errno straight to linksFail: the argument is read before the destructor issues its unlinkat.

The plain rename becomes renameOver on the same object. On success it clears holdsLink_, since the working name has been used up, and on failure it records the error and leaves the cleanup to the destructor. That cleanup runs after the last OS error has been recorded, but a direct unlinkat call changes only errno, so the recorded code stands. The condition that admits ENOENT to the fallback for symbolic links, and leaves it out for hard links, is unchanged.

One limit stays. If a third party replaces the new link at the wanted name while the callback runs, the exchange back succeeds and the working name then bears that third item, which is removed as it is today. Recognising it would take a comparison of device and inode numbers, which is a separate question from the unchecked results, so I leave it alone.

Tests can provoke the important cases without real races, because the callback of ReplaceWithHardLink runs between the two exchanges. One callback should remove the file at the wanted name and answer false. The test then expects false, 183, the old content at the name and no working name left over. Under the present code that test finds the old file gone.

A second test should put a directory at the wanted name and answer true. It expects false, a last error other than 0, the directory back at its name and no working name beside it. A third should let the callback remove the item it is given and answer true, which must still count as success with the new link in place. The ordinary accept and refuse cases should keep their results, true and false with 183. All of these need a file system that supports exchanging renames, so the test folder's file system has to be checked for that.

@@ -20,34 +20,68 @@
 
 bool lstatAt(int dir, const char* name, struct stat& st) { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0; }
 
-// The working name and Name exchanged in one step: 1 when the item taken out may go (it goes), 0
-// when it may not (it gets its name back, the working name goes, error 183), -1 with errno set
-// when the file system cannot exchange names.
-int exchangeWorkingIn(int dir, const QByteArray& working, const QByteArray& name,
-                      const std::function<bool()>& TakenOutReplaceable) {
-    if (::renameat2(dir, working.constData(), dir, name.constData(), RENAME_EXCHANGE) != 0) return -1;
-    if (!TakenOutReplaceable()) {
-        ::renameat2(dir, working.constData(), dir, name.constData(), RENAME_EXCHANGE);
-        ::unlinkat(dir, working.constData(), 0);
-        SetLastOSError(oserr::AlreadyExists);
-        return 0;
+// A new link under its working name, beside the name it is meant for. The working name goes with
+// this object while it holds the new link; while it holds the item taken out of the name, it goes
+// only when that item may go.
+class TWorkingLink {
+public:
+    TWorkingLink(int dir, const QByteArray& working, const QByteArray& name)
+        : dir_(dir), working_(working), name_(name) {}
+    ~TWorkingLink() {
+        if (holdsLink_) ::unlinkat(dir_, working_.constData(), 0);
     }
-    ::unlinkat(dir, working.constData(), 0);
-    SetLastOSError(0);
-    return 1;
-}
+    TWorkingLink(const TWorkingLink&) = delete;
+    TWorkingLink& operator=(const TWorkingLink&) = delete;
 
-// The working name takes Name by a plain rename, where no exchanging rename is to be had; the
-// working name goes when that fails.
-bool renameWorkingOver(int dir, const QByteArray& working, const QByteArray& name) {
-    if (::renameat(dir, working.constData(), dir, name.constData()) != 0) {
-        const int err = errno;
-        ::unlinkat(dir, working.constData(), 0);
-        return linksFail(err);
+    // The two names exchanged in one step: 1 when the item taken out may go and is gone, 0 with the
+    // last OS error set when it may not (it gets its name back, error 183) or cannot be removed (it
+    // gets its name back, the error of the removal), -1 with errno set when the names could not be
+    // exchanged. An item that cannot get its name back stays under the working name.
+    int exchangeIn(const std::function<bool()>& TakenOutReplaceable) {
+        if (!exchange()) return -1;
+        if (!TakenOutReplaceable()) {
+            if (putBack()) SetLastOSError(oserr::AlreadyExists);
+            else linksFail(errno);
+            return 0;
+        }
+        if (::unlinkat(dir_, working_.constData(), 0) != 0 && errno != ENOENT) {
+            const int err = errno;
+            putBack();
+            linksFail(err);
+            return 0;
+        }
+        SetLastOSError(0);
+        return 1;
     }
-    SetLastOSError(0);
-    return true;
-}
+
+    // The link takes the name by a plain rename, where no exchanging rename is to be had.
+    bool renameOver() {
+        if (::renameat(dir_, working_.constData(), dir_, name_.constData()) != 0) return linksFail(errno);
+        holdsLink_ = false;
+        SetLastOSError(0);
+        return true;
+    }
+
+private:
+    bool exchange() {
+        if (::renameat2(dir_, working_.constData(), dir_, name_.constData(), RENAME_EXCHANGE) != 0) return false;
+        holdsLink_ = !holdsLink_;
+        return true;
+    }
+
+    // The item taken out gets its name back; where nothing bears that name any more, by a rename
+    // that replaces nothing. False with errno set when it stays under the working name.
+    bool putBack() {
+        if (exchange()) return true;
+        if (errno != ENOENT) return false;
+        return ::renameat2(dir_, working_.constData(), dir_, name_.constData(), RENAME_NOREPLACE) == 0;
+    }
+
+    int dir_;
+    QByteArray working_;
+    QByteArray name_;
+    bool holdsLink_ = true;
+};
 
 }  // namespace
 
@@ -79,23 +113,19 @@
     }
     // The two names are exchanged in one step and the item taken out is looked at afterwards: an item
     // put in place of the old link meanwhile goes back, never replaced.
-    const int exchanged = exchangeWorkingIn(dir, working, link, [&] {
+    TWorkingLink made(dir, working, link);
+    const int exchanged = made.exchangeIn([&] {
         return !(lstatAt(dir, working.constData(), st) && !S_ISLNK(st.st_mode));
     });
     if (exchanged >= 0) return exchanged == 1;
     // A file system without exchanging renames: the old link is replaced by a plain rename, but
     // never anything else found in its place.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) {
-        const int err = errno;
-        ::unlinkat(dir, working.constData(), 0);
-        return linksFail(err);
-    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) return linksFail(errno);
     if (lstatAt(dir, link.constData(), st) && !S_ISLNK(st.st_mode)) {
-        ::unlinkat(dir, working.constData(), 0);
         SetLastOSError(oserr::AlreadyExists);
         return false;
     }
-    return renameWorkingOver(dir, working, link);
+    return made.renameOver();
 }
 
 bool CreateHardLink(const QString& NewName, const QString& ExistingName) {
@@ -134,19 +164,15 @@
     const QString takenOut = NewName + QLatin1StringView(".$" + zeros + '$');
     // The two names are exchanged in one step and the item taken out is looked at afterwards: an
     // item the caller does not expect goes back, never replaced.
-    const int exchanged = exchangeWorkingIn(dir, working, name, [&] { return Replaceable(takenOut); });
+    TWorkingLink made(dir, working, name);
+    const int exchanged = made.exchangeIn([&] { return Replaceable(takenOut); });
     if (exchanged >= 0) return exchanged == 1;
     // A file system without exchanging renames: the item is looked at first and then replaced by a
     // plain rename.
-    if (errno != EINVAL && errno != ENOSYS) {
-        const int err = errno;
-        ::unlinkat(dir, working.constData(), 0);
-        return linksFail(err);
-    }
+    if (errno != EINVAL && errno != ENOSYS) return linksFail(errno);
     if (!Replaceable(NewName)) {
-        ::unlinkat(dir, working.constData(), 0);
         SetLastOSError(oserr::AlreadyExists);
         return false;
     }
-    return renameWorkingOver(dir, working, name);
+    return made.renameOver();
 }
